setLengthUnits and setLanguage in SonarView each carry their own copy of the same rule: clamp the value to 0 or 1, stop if the node already holds it, otherwise store it. Only one copy explains the rule, so the two could drift apart unnoticed. Please state that rule once for both setters. Stored values, texture marking and what the children receive must stay the same.

setLengthUnits and setLanguage have the same body apart from the field and the call repeated on the children. Each turns any value of 1 or more into 1 and the rest into 0, returns early when the node already holds the result, stores it, marks the texture stale and walks the sonar children. The comments that explain the clamp and the early return stand only in setLengthUnits. Someone changing the comparison there has nothing to remind them that setLanguage needs the same change.

The part worth sharing is the clamp, the comparison and the store, because together they decide whether anything else happens. I put them in a file-local function, storeClamped, which takes the field by reference and the requested value, and returns whether the field changed. Sharing only the clamp expression would leave the comparison and the assignment duplicated. Moving the whole walk into a shared function is less attractive: forEachSonarChild is a protected member, so a free function cannot call it, and a new member would mean touching the class declaration. The texture marking and the walk therefore stay in the setters, where the two differ in the virtual call they make.

One detail needs care. Today the parameter itself is overwritten with the clamped value, so the children receive 0 or 1 and never the raw argument. With storeClamped the parameter keeps what the caller passed, and capturing it in the lambda would hand the raw number down. The base setter would clamp it again, but both setters are virtual, and an override in a subclass could notice the difference. So each lambda captures this and passes the stored field, and a short comment in setLengthUnits says why.

Take a node whose m_lengthUnits is 0 and call setLengthUnits(2). At present units becomes 1, differs from 0, is stored, the texture is marked and the children get 1. With storeClamped, the value is clamped to 1, the field becomes 1, the function returns true, and the children get m_lengthUnits, which is 1. A following setLengthUnits(1) returns early in both versions, without marking a texture or visiting a child. Calling setLanguage(-1) on a node holding 0 clamps to 0 and also stops there, before and after.

The order of effects is unchanged too: the field is written first, then GLView::setShouldUpdateTexture marks this node alone, then the children are visited. Signatures stay as they are, so callers such as the tests that pass 1 to either setter need no adjustment. A useful test would give a parent a sonar child, pass 2 to each setter, and check that both nodes hold 1 and are marked stale. It would then clear the flags, pass 1, and check that neither node is marked again.

@@ -8,6 +8,22 @@
 #include "sonarview.h"
 
 #include <cmath>
+
+namespace {
+
+// Clamps the value to 0 or 1 and stores it in the field. Any value of 1 or more becomes 1 and the
+// rest become 0, so 2 stores 1 and -1 stores 0. Returns false, with nothing written, when the
+// field already holds the clamped value.
+bool storeClamped(int &field, int value)
+{
+    const int clamped = value >= 1 ? 1 : 0;
+    if (clamped == field)
+        return false;
+    field = clamped;
+    return true;
+}
+
+} // namespace
 
 SonarView::SonarView(QWindow *window, GLView *parent)
     : GLView(window, parent)
@@ -83,26 +99,22 @@
 
 void SonarView::setLengthUnits(int units)
 {
-    // Any value of 1 or more becomes 1 and the rest become 0, so 2 stores 1 and -1 stores 0.
-    units = units >= 1 ? 1 : 0;
     // An unchanged value ends the walk here, so the subtree is not visited and no texture is
     // marked.
-    if (units == m_lengthUnits)
+    if (!storeClamped(m_lengthUnits, units))
         return;
-    m_lengthUnits = units;
     // The base version marks only this node; each child marks itself when its own value changes.
     GLView::setShouldUpdateTexture(true);
-    forEachSonarChild([units](SonarView *v) { v->setLengthUnits(units); });
+    // The children get the stored value, which is clamped, and not the raw argument.
+    forEachSonarChild([this](SonarView *v) { v->setLengthUnits(m_lengthUnits); });
 }
 
 void SonarView::setLanguage(int language)
 {
-    language = language >= 1 ? 1 : 0;
-    if (language == m_language)
+    if (!storeClamped(m_language, language))
         return;
-    m_language = language;
     GLView::setShouldUpdateTexture(true);
-    forEachSonarChild([language](SonarView *v) { v->setLanguage(language); });
+    forEachSonarChild([this](SonarView *v) { v->setLanguage(m_language); });
 }
 
 void SonarView::setIsZoom(bool zoom)
